When a delete removes an item's definitions from more than one library but the item itself survives, the library tree falls out of step with the store. Only the selected library is looked at afterwards, so the item's node stays under any other library that has just lost its definitions. This can happen with associations, which are deleted in every library. After such a delete, the item's node should also disappear under those other libraries, and stay under the ones that still define it. Deletes that remove the item completely should behave as they do today.

DeleteItem takes a handle of the item and a handle of one library, the one that selection_.SelectedLibrary() answers, before it lets the frame delete. Afterwards it makes one call to RemoveDeletedItem with those two handles and the gone flag. When the item survives, that call resolves the single library, asks DefinesItem whether it still holds a definition, and removes the node under that library if it does not. No other library is ever asked.

That is enough as long as a delete touches only the selected library. The shared item operation behind deletes does not always work that way: associations and bindings are deleted in every library, the other deletable kinds in the selected one, and it answers true only when the whole item went. The frame's DeleteItem probably goes through that operation. So an association can lose definitions in several libraries and still survive, probably because one of them is read-only, and the tree is then corrected in one place only.

Take an association defined in A, B and C, with A selected, where the delete takes the definitions in A and B and the one in C stays. The frame answers false and the handle still resolves, so gone is false. Under the present lines, RemoveDeletedItem checks A, finds no definition and calls RemoveTreeNodeUnder for A. B is never checked, so its node remains although B no longer defines the association. With the new lines the libraries to check are A, B and C. The nodes under A and B go, and the node under C stays because DefinesItem still answers true there.

The gap is wider when the delete starts from a tab other than the library tab, because SelectedLibrary then answers the root library. If the root does not define the association at all, the present code checks only the root and asks for a node to be removed that is probably not there, while the nodes under both A and B stay. With the new lines the list is the root, A, B and C, so A and B are corrected here as well.

The list of libraries has to be built before the delete. Afterwards the item's definitions no longer say where they used to be, and a library that lost its definition looks the same as one that never had any. LibrariesToRecheck therefore walks store.GetLibraries() before the frame call and keeps those for which DefinesItem answers true. It returns handles and not pointers, for the reason the opening comment already gives: a pointer may no longer be valid after the delete.

One alternative is to skip this and check every library of the store after the delete. That would call RemoveTreeNodeUnder for each library without a definition, including those that never had a node for the item. It would be worse for item types without GetDefinitions, because DefinesItem answers false for them in every library, so their nodes would be removed everywhere. Restricting the check to libraries that defined the item beforehand avoids both problems. Another alternative is to treat associations and bindings as special kinds here, but that would copy a rule that belongs to the delete operation and would go wrong as soon as that rule changed.

The selected library needs its own treatment. Today it is checked whether or not it defined the item, and the comment in DefinesItem shows that this is relied on: an item type without GetDefinitions answers false, which lets its node under that library be dropped. If I listed only the defining libraries, that case would disappear. So LibrariesToRecheck puts the selected library first whenever there is one and skips it in the walk, which keeps today's check and avoids asking about the same library twice. For types without GetDefinitions the walk adds nothing, so they get exactly the one check they get now.

RemoveDeletedItem is declared in the class with a single library handle, so I keep its signature and let DeleteItem call it once per listed library when the item stays. When the item is gone I call it once, with an empty library handle. The branch for a gone item ends in a return before the library handle is resolved, so the empty handle has no effect there. Putting that single call outside the loop also means that a gone item is cleaned up even if the list is empty.

Resolving the item and the library again in each call costs a little repeated work, but only for the selected library and the few others that define the item. It also keeps the existing rule that the tree is left alone if either one is missing, now applied per library: one library that no longer resolves does not stop the others from being checked. I rename the local acted to holder, because the library passed in is no longer necessarily the one the user had selected.

Ordinary deletes keep their result. A class defined in A and B and deleted in A gives the list A, B. A holds no definition afterwards, so its node goes, and B still defines the class, so its node stays, as today. If a delete changes nothing, the additional libraries all still define the item and none of their nodes is touched. The diagram rebuild for a class and the document's ItemsAddedRemoved update follow the loop exactly as they follow the single call now.

Three comments need to change with the code. The opening comment speaks of the item and its library only, the comment in DefinesItem explains the false answer for one purpose while it now serves two, and the comment in RemoveDeletedItem says that only the node under the library the delete acted on goes. I also include the standard vector header, since the list is a std::vector.

A test can use the recording view with a frame whose delete drops an association's definitions in A and B, keeps the one in C and answers false. It should expect RemoveTreeNodeUnder for A and then B, and no call for C. Further cases should cover the root as the selected library, a class deleted in A only, where B must not be touched, and a completely deleted item, which must cause no RemoveTreeNodeUnder call at all.

@@ -2,8 +2,10 @@
  * Deletes the selected item or removes the selected library after a question, then brings the pane
  * and the document's other views in step with the store. OnDelete sends a library to
  * RemoveLibrary, which refills the whole pane, and other items to DeleteItem, which takes out
- * single nodes and rows. Handles of the item and its library are taken before the delete, and
- * RemoveDeletedItem works from these, because a pointer may no longer be valid by then.
+ * single nodes and rows. A delete can reach definitions in several libraries, so handles of the
+ * item, of the selected library and of the other libraries that define the item are taken before
+ * the delete. RemoveDeletedItem works from these, because a pointer may no longer be valid by
+ * then. An item that stays loses its node under each of these libraries that no longer defines it.
  */
 #include "app/workspace/commands/workspacecommands.h"
 
@@ -28,6 +30,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace workspacecommandsdelete {
 
@@ -36,8 +39,9 @@
 {
     return std::visit(
         [&library](auto typed) {
-            // Item types without GetDefinitions answer false, which lets RemoveDeletedItem drop
-            // their node under the library.
+            // Item types without GetDefinitions answer false. Before the delete this keeps the
+            // libraries that are not selected out of LibrariesToRecheck; after it, this lets
+            // RemoveDeletedItem drop their node under the selected library.
             if constexpr (requires { typed->GetDefinitions(); }) {
                 return typed != nullptr && FirstDefinitionIn(typed->GetDefinitions(), &library) != nullptr;
             } else {
@@ -45,6 +49,27 @@
             }
         },
         ItemPtrOf(kind, &item));
+}
+
+// The libraries under which a delete may leave the item's node without a definition: the selected
+// library first, then every other library of the store that defines the item. It is asked before
+// the delete, as the definitions that tell where the item was are gone afterwards, and it answers
+// handles, which can still be looked up then.
+std::vector<ItemHandle> LibrariesToRecheck(CVXClassStore& store, std::int32_t kind, CCSBase& item,
+                                           const COMVXClassLibrary* selected)
+{
+    std::vector<ItemHandle> handles;
+    // The selected library is listed even when DefinesItem answers false for it, which it does for
+    // every item type without GetDefinitions.
+    if (selected != nullptr) handles.push_back(store.HandleOf(*selected));
+    for (const auto& owned : store.GetLibraries()) {
+        const COMVXClassLibrary* library = owned.get();
+        // Listed already.
+        if (library == selected) continue;
+        // A library that never defined the item has no node to lose.
+        if (DefinesItem(*library, kind, item)) handles.push_back(store.HandleOf(*library));
+    }
+    return handles;
 }
 
 } // namespace workspacecommandsdelete
@@ -91,12 +116,21 @@
     if (!AskYesNo(question, vx::Format(L"Delete %s", word))) return;
     const CWaitCursor busy;
     const ItemHandle handle = HandleOf(item);
-    const COMVXClassLibrary* library = selection_.SelectedLibrary();
-    const ItemHandle libraryHandle = library != nullptr ? store->HandleOf(*library) : ItemHandle{};
+    // Some kinds are deleted in every library and not only in the selected one, so each library
+    // that defines the item now is looked at again afterwards.
+    const std::vector<ItemHandle> libraries = workspacecommandsdelete::LibrariesToRecheck(
+        *store, kind, *ItemBaseOf(item), selection_.SelectedLibrary());
     // When the frame answers false, the handle decides: an item that no longer resolves is gone
     // all the same, and one that resolves has outlived the delete.
     const bool gone = frame_.DeleteItem(kind, item) || !store->Resolve(handle);
-    RemoveDeletedItem(kind, handle, libraryHandle, gone);
+    if (gone) {
+        // An item that left the store is taken out everywhere, so no library is named.
+        RemoveDeletedItem(kind, handle, ItemHandle{}, true);
+    } else {
+        for (const ItemHandle& library : libraries) {
+            RemoveDeletedItem(kind, handle, library, false);
+        }
+    }
     if (kind == ItemClass) view_.RebuildDiagram();
     document_->UpdateViewsItemsAddedRemoved(kind, item, nullptr);
 }
@@ -110,16 +144,17 @@
         if (kind == ItemQuantityType || kind == ItemUnitSet) view_.RemoveUomNode(item);
         return;
     }
-    // The item stays: only the node under the library the delete acted on
-    // goes, once that library holds none of its definitions.
+    // The item stays: only its node under the given library goes, once that library holds none of
+    // its definitions. DeleteItem asks this for each library that the delete may have reached.
     const CVXClassStore* store = Store();
     // Both are looked up again after the delete; if either is missing, the tree is left alone.
     const LiveItem live = store->Resolve(item);
-    const LiveItem acted = store->Resolve(library);
-    if (live.item == nullptr || acted.library == nullptr) return;
+    const LiveItem holder = store->Resolve(library);
+    if (live.item == nullptr || holder.library == nullptr) return;
     // For example, a class defined in libraries A and B and deleted in A has no definition left in
-    // A: its node under A goes, the one under B stays.
-    if (!workspacecommandsdelete::DefinesItem(*acted.library, kind, *live.item)) {
+    // A: its node under A goes, the one under B stays. An association defined in A, B and C whose
+    // definition in C outlives the delete loses its nodes under A and B and keeps the one under C.
+    if (!workspacecommandsdelete::DefinesItem(*holder.library, kind, *live.item)) {
         view_.RemoveTreeNodeUnder(item, library);
     }
 }
